When one of the Listener waits (`waitFrame`, `waitBody`, `waitContaining`) gives up, the test learns only `false`. It cannot tell whether corvane sent nothing, sent something else, or sent the wanted frame before the wait began, so the test has to be rerun with extra prints.

A wait that gives up should say on standard error what it wanted, which frames it passed over, whether a match had already been read earlier, and which bytes are still unread. The report must stay readable for binary or long bodies. Return values, waiting times and the recorded frames stay as they are.

The three waits share one shape. Each calls `next(ms)` in a loop, returns `false` on the first empty frame, and returns `true` when a frame fits. Everything learned on the way is dropped at the moment of failure. The frames are still in `frames_`, but that member is private, and a test that stops at `ASSERT_TRUE(client_->waitBody(...))` shows only that the expression was false.

That one `false` covers quite different situations. corvane may have been silent, it may have reported an error instead of the expected text, or the wanted frame may have been consumed before the wait started. The last case is easy to cause, because a wait looks only at frames that it reads itself, while `next` records every non-empty frame, whoever asked for it. A test that calls `next()` once too often and then waits for that same frame fails with no hint of the reason.

There is a fourth situation, which the comment in `next` hides. It says that an empty frame means the read timed out, but `loopclient::Client::ReadFrame` is documented to return an empty string also when the front of its inbox is not a frame. So the report must not claim that the full time passed. I word it as the last read, of up to `ms` milliseconds, giving no frame, and I correct the comment. The client's `inbox` is a public member, so the report can include whatever is left there. I expect a partial or malformed frame to remain in it, since `ReadFrame` probably takes out only whole frames.

I want one function to build the report, so that the three waits cannot drift apart in what they tell. It needs a description of what was wanted, the time limit, the recorded frames, the index at which this wait began, the matching rule and the inbox. Each wait takes `frames_.size()` on entry, which separates the frames read earlier from those it passed over. The matching rule becomes a small lambda in each wait, used both in the loop and in the search through earlier frames. This way the two cannot disagree about what counts as a match.

A shared private member would be the obvious home for the loop itself, but that means changing the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, with the private data passed in as arguments. I also do not use a test framework's failure message. `corvane_bench.cpp` calls `waitFrame` from a plain program that returns 1 on failure, so the helper should not assume that a test is running. Standard error works for both.

Take a client that has already read a frame with the body "Transmitter action: AT+SBDD2 = OK" through `next()`, and then calls `waitBody` with that text and the default limit of 30000. If nothing more arrives, the present lines return `false` and print nothing. The new lines also return `false`, but first print that the last read of up to 30000 ms gave no frame, then a line "read before this wait" with the earlier frame, and then "no frame came during this wait". The mistake in the test is then plain.

As a second example, a test waits for a body containing "Transmit finished", and corvane sends only a frame with the body "Transmit in progress" before falling silent. `waitContaining` passes over that frame today and returns `false` without mentioning it. With the change, the frame appears under "passed over". Earlier frames that do not match are left out of the report, because they would bury the useful lines in a long session.

Frames contain CR LF, and bodies can hold arbitrary bytes, including NUL. Printing them raw would break up the lines, and a NUL would cut off the text given to `fputs`. So every quoted piece goes through an escaping function. CR and LF appear as `\r` and `\n`, the way test sources spell them, and other bytes outside printable ASCII appear as `\xNN`. Only the first 200 bytes are shown, followed by the full size when there are more, so a large Load payload does not flood the output. A literal backslash is not doubled, which is acceptable for text meant for a person.

The success path gains only the size lookup and the lambda, and the comparisons are the same as before: the whole frame in `waitFrame`, and the part from `substr(10)` in the other two. Each read still gets the full `ms`, so the total wait can still exceed it while frames keep arriving. I leave that timing alone, because a stricter limit could make a slow but correct transmission fail. One visible effect is that a test which expects a wait to return `false` now also prints a report. That is harmless, since the report does not fail anything.

A test for this should use a short `ms` and capture standard error. It should pin down that a frame read before the wait is named as such, that a frame of another kind is listed as passed over, and that a successful wait prints nothing. A body with a NUL and one longer than 200 bytes would cover the escaping and the cut. In each failing case the return value must still be `false`, and `bodies()` must still hold the frames that were passed over.

@@ -1,13 +1,52 @@
 /*
  * Helpers for corvane's process tests. They start corvane with its documents folder inside the
  * world and read frames through a Listener that records each non-empty frame in order. They also
- * build Load bodies and read a simulated gateway's folder.
+ * build Load bodies and read a simulated gateway's folder. A wait of the Listener that gives up
+ * reports on standard error what it wanted and what came instead.
  */
 #include "corvane/tests/kit.h"
 
 #include <QFile>
+#include <cstdio>
+#include <functional>
 
 namespace corvanetest {
+
+namespace {
+
+// `text` in quotes on one line: bytes outside printable ASCII escaped, cut after kMost bytes.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (byte < 0x20 || byte > 0x7e) out += hex;
+    else out += c;
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reports a wait that gave up. `frames` are all frames read so far; those from `first` on were
+// read by this wait. An earlier frame is named only if it would have matched.
+void reportMissed(const std::string& wanted, int ms, const std::vector<std::string>& frames, std::size_t first,
+                  const std::function<bool(const std::string&)>& matches, const std::string& inbox) {
+  std::string text = "Listener: no " + wanted + "; the last read (up to " + std::to_string(ms) + " ms) gave no frame\n";
+  for (std::size_t i = 0; i < first; ++i) {
+    if (matches(frames[i])) text += "  read before this wait: " + printable(frames[i]) + "\n";
+  }
+  for (std::size_t i = first; i < frames.size(); ++i) text += "  passed over: " + printable(frames[i]) + "\n";
+  if (frames.size() == first) text += "  no frame came during this wait\n";
+  if (!inbox.empty()) text += "  left unread: " + printable(inbox) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::unique_ptr<oxartest::ServerProcess> startCorvane(const oxartest::World& world) {
   auto server = std::make_unique<oxartest::ServerProcess>(world, oxartest::buildFile(QStringLiteral("bin/corvane")),
@@ -20,7 +59,8 @@
 
 std::string Listener::next(int ms) {
   std::string frame = client_.ReadFrame(ms);
-  // An empty frame means the read timed out, so it is not recorded.
+  // An empty frame means the read timed out or the inbox does not start with a frame, so it is
+  // not recorded.
   if (!frame.empty()) frames_.push_back(frame);
   return frame;
 }
@@ -31,30 +71,45 @@
 }
 
 bool Listener::waitFrame(const std::string& wanted, int ms) {
+  const std::size_t first = frames_.size();
+  const auto matches = [&wanted](const std::string& frame) { return frame == wanted; };
   // Each read gets the full ms, so the total wait can exceed ms while frames keep arriving. Frames
-  // passed over stay recorded, and the first timeout returns false.
+  // passed over stay recorded, and the first read without a frame is reported and returns false.
   for (;;) {
     const std::string frame = next(ms);
-    if (frame.empty()) return false;
-    if (frame == wanted) return true;
+    if (frame.empty()) {
+      reportMissed("frame " + printable(wanted), ms, frames_, first, matches, client_.inbox);
+      return false;
+    }
+    if (matches(frame)) return true;
   }
 }
 
 bool Listener::waitBody(const std::string& body, int ms) {
+  const std::size_t first = frames_.size();
+  // Compares from the eleventh character on, the same part that bodies() and count() treat as
+  // the body.
+  const auto matches = [&body](const std::string& frame) { return frame.substr(10) == body; };
   for (;;) {
     const std::string frame = next(ms);
-    if (frame.empty()) return false;
-    // Compares from the eleventh character on, the same part that bodies() and count() treat as
-    // the body.
-    if (frame.substr(10) == body) return true;
+    if (frame.empty()) {
+      reportMissed("frame with the body " + printable(body), ms, frames_, first, matches, client_.inbox);
+      return false;
+    }
+    if (matches(frame)) return true;
   }
 }
 
 bool Listener::waitContaining(const std::string& part, int ms) {
+  const std::size_t first = frames_.size();
+  const auto matches = [&part](const std::string& frame) { return frame.substr(10).find(part) != std::string::npos; };
   for (;;) {
     const std::string frame = next(ms);
-    if (frame.empty()) return false;
-    if (frame.substr(10).find(part) != std::string::npos) return true;
+    if (frame.empty()) {
+      reportMissed("frame whose body contains " + printable(part), ms, frames_, first, matches, client_.inbox);
+      return false;
+    }
+    if (matches(frame)) return true;
   }
 }
 
